The test file for cloud imports checks thumbnails in a single test: one draw, one kept image, one refused hash. The service also promises to reuse a kept thumbnail instead of opening the map again, to delete thumbnails that are no longer used, to keep nothing for a map that cannot be read, and to accept as hashes just short, plain names. A regression in any of these would go unnoticed here. Please cover these promises. The existing thumbnail test keeps its checks, but may leave the import suite for one of its own.

The single thumbnail test calls createThumbnail for "/Maps/Holiday.qvrx" under the hash "rev-0123456789abcdef_2". It checks that the image is not null, that the storage is closed once and disposed of, and that thumbnailWithHash answers an image of the same size. It ends with the path for "../escape" and with an id that has no storage. That is a sound test of one draw, but a thumbnail has a longer life than one draw.

The service header declares two more operations on thumbnails. thumbnailOrCreate answers the kept image of a hash, or else draws one and keeps it, and deleteThumbnailsExcept removes every kept image whose hash is not in a list. The present test calls neither. The header also says that a hash is used in a file name only when it consists of letters, digits, "-", "_" and "!", with at most 128 characters, and of this rule the test tries just "../escape".

Reuse matters most to me, because it is the reason for keeping thumbnails at all. If thumbnailOrCreate drew the map on every call, each image would still look right, and a test that looks at images alone would stay green. What tells the two behaviours apart is how often the service asks its tempStorage hook for a storage, so the tests need that number.

The present test cannot give it. Its lambda assigns each new FileStorage to one local shared pointer, so a second request would replace the first without a trace. I want the lambda to append to a list instead. The size of the list is then the number of times the service went to the map, and each entry still has its own closes counter.

The list has to belong to the test and not to the fixture. Today the test holds its own reference, so the check that the provider has no storages left proves that the service disposed of the storage, and not merely that the last pointer went away. A list local to the test keeps that property, and the references still end with the test body, as they do now. A bare counter in the fixture would be shorter, but it would weaken this check.

Several tests now need the same map document and the same hook, so copying the block that writes mindmap.xml would be wasteful. I put both into a fixture, CloudThumbnailTest, which derives from CloudImportTest and so gets the service and its cache folder. The fixture follows FileStorage, because it uses that class. The alternative is to add all this to CloudImportTest itself, but then every import test would write a map document that it never reads.

The existing test moves to the new fixture and thereby changes its suite name, which matters only to someone who filters by the full test name. Its checks stay. The check that a storage exists becomes a check that exactly one was made, which is slightly stricter. It fits a function that opens the map, draws it and closes it, although the single request is probably an inference rather than a written promise.

For reuse, take the hash "rev-1". The first thumbnailOrCreate for the Holiday map draws, and the list holds 1 storage. The second call answers an image of the same size, and the list must still hold 1. If the kept image were ignored, the list would hold 2 and the test would fail. Under the present lines nothing makes these two calls, so such a mistake would pass.

The same test pins which argument decides. With "/Maps/none.qvrx" the hook answers nullptr, yet thumbnailOrCreate must still answer the image kept under "rev-1", since the kept image comes first. This is the counterpart of the present last check, where createThumbnail answers null for that id although the hash has an image. With the unused hash "rev-none" the same id must give null and leave nothing kept. A new hash, "rev-2", for the Holiday map must draw again and bring the list to 2, while "rev-1" stays available.

For deletion I choose hashes of which one is a prefix of another: "rev-1", "rev-12" and "rev-2". Keeping "rev-12" must remove "rev-1" and "rev-2", so a comparison by prefix in place of equality would show up. The list of used hashes also names "rev-unknown", which has no image and must do no harm. Three draws make 3 storages. Asking thumbnailOrCreate for the deleted "rev-1" must then bring the number to 4, which shows that the image is really gone and can be drawn again.

An unreadable map needs its own case, because a missing storage and a broken document are different failures. The test overwrites mindmap.xml with the bytes "<mindmap", which is not well-formed XML. The header promises a null image when the map cannot be read. I also check that one storage was made, so that the null comes from the document and not from the hook, and that no image is kept under the hash. I leave the way the failing storage is closed out of the checks, since the header does not speak of it.

For the hash rule, the boundary is the useful input. A hash of 128 letters must be kept and found again, and one of 129 must get a null path. The hash "v1_2-b!c" uses each of the allowed punctuation characters. "a/b", "a.b" and "a b" are refused, each for a single character. The refused hashes go through createThumbnail as well, and I ignore its result, because the header does not say whether the image itself is still answered. What must hold is that thumbnailWithHash finds nothing afterwards.

For the accepted hashes I draw first and then check that the file name contains the hash. Drawing first means that the check does not depend on whether thumbnailFilePath answers for files that do not exist yet. I do not pin the extension or the exact location of the file, since both are the business of the image store and could change without breaking any promise.

Two comments become false with this and need attention. The description of CloudImportTest speaks of a thumbnail test that hands over a FileStorage, which now belongs to the new fixture, and the first line of the file speaks of imports alone. I also include QList and memory directly, because the fixture names both types. The service needs no change: each expectation follows from its documented behaviour or from the checks that already stand here.

@@ -1,9 +1,13 @@
-// Maps of other formats found in a cloud become native maps beside them.
+// Maps of other formats found in a cloud become native maps beside them, and thumbnails of a
+// cloud's maps are drawn, kept and deleted by hash.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <memory>
 
 #include "cloud_test_support.h"
 #include "formats/container/qvrx_archive_reader.h"
@@ -20,9 +24,8 @@
 // The tests put files of other formats into the cache of a fake cloud service, ask the service to
 // import them, and judge the result by what it recorded: maps created, documents opened and
 // messages shown. SetUp() makes a fresh service and cache folder for each test, and a file id
-// doubles as the path below that folder. The thumbnail test instead hands the service a
-// FileStorage through its tempStorage hook and checks that the storage is closed and let go
-// afterwards.
+// doubles as the path below that folder. CloudThumbnailTest builds on this setup for the
+// thumbnail tests.
 class CloudImportTest : public CloudFixture {
 protected:
     void SetUp() override {
@@ -137,33 +140,48 @@
     QString m_path;
 };
 
-} // namespace
-
-TEST_F(CloudImportTest, ThumbnailsAreDrawnFromTheCachedMapAndKept) {
-    const QString path = m_root.filePath(QStringLiteral("mindmap.xml"));
-    {
+// One readable map, holidayId, lies in the cloud; its document is mindmap.xml in the test's folder.
+class CloudThumbnailTest : public CloudImportTest {
+protected:
+    using FileStorages = QList<std::shared_ptr<FileStorage>>;
+
+    void SetUp() override {
+        CloudImportTest::SetUp();
         MindMap map(nullptr, CustomImageStore::nullImageStore());
         map.newMindMap(QStringLiteral("thumbnail-map"), true, QStringLiteral("Holiday"));
-        // The enclosing block closes this file before the service reads it; until then written
-        // bytes may still sit in the buffer.
-        QFile file(path);
+        writeDocument(map.dataOfType(MindMapFormatXml));
+    }
+    QString documentPath() const { return m_root.filePath(QStringLiteral("mindmap.xml")); }
+    // The file is closed on return, so no written bytes sit in a buffer when the service reads it.
+    void writeDocument(const QByteArray &data) {
+        QFile file(documentPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(map.dataOfType(MindMapFormatXml));
-    }
-    std::shared_ptr<FileStorage> storage;
-    service->tempStorage = [&](const QString &fileId) -> MindMapStoragePtr {
-        if (fileId != QLatin1String("/Maps/Holiday.qvrx"))
-            return nullptr;
-        // The test keeps its own reference, so the close count can still be read after the service
-        // has dropped the storage.
-        storage = MindMapStorage::make<FileStorage>(service->provider().get(), fileId, path);
-        return storage;
-    };
+        file.write(data);
+    }
+    // Every storage the service asks for is appended to the calling test's list. Its size tells how
+    // often the service went to the map, and the references in it keep the close counts readable
+    // after the service has dropped the storages.
+    void serveHoliday(FileStorages &made) {
+        service->tempStorage = [this, &made](const QString &fileId) -> MindMapStoragePtr {
+            if (fileId != holidayId)
+                return nullptr;
+            made << MindMapStorage::make<FileStorage>(service->provider().get(), fileId, documentPath());
+            return made.last();
+        };
+    }
+    const QString holidayId = QStringLiteral("/Maps/Holiday.qvrx");
+};
+
+} // namespace
+
+TEST_F(CloudThumbnailTest, ThumbnailsAreDrawnFromTheCachedMapAndKept) {
+    FileStorages storages;
+    serveHoliday(storages);
     const QString hash = QStringLiteral("rev-0123456789abcdef_2");
-    const QImage image = service->createThumbnail(QStringLiteral("/Maps/Holiday.qvrx"), hash);
+    const QImage image = service->createThumbnail(holidayId, hash);
     ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(storage);
-    EXPECT_EQ(storage->closes, 1);
+    ASSERT_EQ(storages.size(), 1);
+    EXPECT_EQ(storages.first()->closes, 1);
     EXPECT_TRUE(service->provider()->storages().isEmpty()) << "the storage is disposed of";
     EXPECT_EQ(service->thumbnailWithHash(hash).size(), image.size());
     // A hash that would lead out of the thumbnail folder gets a null path.
@@ -174,3 +192,70 @@
     // not answered with the kept image.
     EXPECT_TRUE(service->createThumbnail(QStringLiteral("/Maps/none.qvrx"), hash).isNull());
 }
+
+TEST_F(CloudThumbnailTest, AKeptThumbnailIsReusedUntilTheHashChanges) {
+    FileStorages storages;
+    serveHoliday(storages);
+    const QString hash = QStringLiteral("rev-1");
+    const QImage drawn = service->thumbnailOrCreate(holidayId, hash);
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_EQ(storages.size(), 1);
+    EXPECT_EQ(service->thumbnailOrCreate(holidayId, hash).size(), drawn.size());
+    EXPECT_EQ(storages.size(), 1) << "the map is not opened again";
+
+    // The kept image is looked for first, so here even an id without a storage gets it.
+    const QString noneId = QStringLiteral("/Maps/none.qvrx");
+    EXPECT_FALSE(service->thumbnailOrCreate(noneId, hash).isNull());
+    EXPECT_TRUE(service->thumbnailOrCreate(noneId, QStringLiteral("rev-none")).isNull());
+    EXPECT_TRUE(service->thumbnailWithHash(QStringLiteral("rev-none")).isNull());
+
+    EXPECT_FALSE(service->thumbnailOrCreate(holidayId, QStringLiteral("rev-2")).isNull());
+    EXPECT_EQ(storages.size(), 2);
+    EXPECT_FALSE(service->thumbnailWithHash(hash).isNull());
+}
+
+TEST_F(CloudThumbnailTest, AnUnreadableMapLeavesNoThumbnail) {
+    writeDocument("<mindmap");
+    FileStorages storages;
+    serveHoliday(storages);
+    EXPECT_TRUE(service->createThumbnail(holidayId, QStringLiteral("rev-1")).isNull());
+    EXPECT_EQ(storages.size(), 1);
+    EXPECT_TRUE(service->thumbnailWithHash(QStringLiteral("rev-1")).isNull());
+}
+
+TEST_F(CloudThumbnailTest, UnusedThumbnailsAreDeleted) {
+    FileStorages storages;
+    serveHoliday(storages);
+    // "rev-1" is a prefix of the hash in use and has to go all the same.
+    for (const char *hash : {"rev-1", "rev-12", "rev-2"})
+        ASSERT_FALSE(service->createThumbnail(holidayId, QString::fromLatin1(hash)).isNull());
+    service->deleteThumbnailsExcept(
+        QStringList({QStringLiteral("rev-12"), QStringLiteral("rev-unknown")}));
+    EXPECT_TRUE(service->thumbnailWithHash(QStringLiteral("rev-1")).isNull());
+    EXPECT_FALSE(service->thumbnailWithHash(QStringLiteral("rev-12")).isNull());
+    EXPECT_TRUE(service->thumbnailWithHash(QStringLiteral("rev-2")).isNull());
+    ASSERT_EQ(storages.size(), 3);
+    EXPECT_FALSE(service->thumbnailOrCreate(holidayId, QStringLiteral("rev-1")).isNull());
+    EXPECT_EQ(storages.size(), 4) << "a deleted thumbnail is drawn again";
+}
+
+TEST_F(CloudThumbnailTest, OnlyShortPlainHashesNameAThumbnail) {
+    FileStorages storages;
+    serveHoliday(storages);
+    const QStringList accepted = {QStringLiteral("v1_2-b!c"), QString(128, QLatin1Char('a'))};
+    for (const QString &hash : accepted) {
+        SCOPED_TRACE(hash.toStdString());
+        EXPECT_FALSE(service->createThumbnail(holidayId, hash).isNull());
+        EXPECT_FALSE(service->thumbnailWithHash(hash).isNull());
+        EXPECT_TRUE(QFileInfo(service->thumbnailFilePath(hash)).fileName().contains(hash));
+    }
+    const QStringList refused = {QString(129, QLatin1Char('a')), QStringLiteral("a/b"),
+                                 QStringLiteral("a.b"), QStringLiteral("a b")};
+    for (const QString &hash : refused) {
+        SCOPED_TRACE(hash.toStdString());
+        EXPECT_TRUE(service->thumbnailFilePath(hash).isNull());
+        // Whatever this call answers, nothing may be kept under the hash.
+        service->createThumbnail(holidayId, hash);
+        EXPECT_TRUE(service->thumbnailWithHash(hash).isNull());
+    }
+}
